When a voice is stolen while its release fade is still running, Voice Mute ignores the steal and plays out the rest of the 20 ms release fade. A stolen voice should fade within 5 ms, because the host wants to reuse it. A steal that arrives during the release should shorten what remains of the fade accordingly, without an audible jump in level.

`pinsChanged` reduces the `voiceActive` value to the boolean `newActive` and acts only when that differs from `active`. A released voice sends 0 and a stolen one sends a value below 0, so both give `newActive` false. The distinction between them, `stolen`, is evaluated only on the transition from active to inactive. If the release comes first, `active` is already false when the negative value arrives. The comparison fails, and `fadeTable` and `fadePosition` stay on the slow fade. The module is meant to fade a stolen voice in 5 ms and a released one in 20 ms, and a releasing voice is a likely one for a host to steal.

The steal therefore needs its own case when the active state has not changed. Simply repeating the transition code would be wrong, because setting `fadePosition` to `fastLength` restarts the fade at nearly full gain, and a voice that is already half faded would jump back up. Both tables sample the same raised sine over their own length, so the same fraction of the length gives the same gain. Scaling the remaining position by `fastLength / slowLength` therefore carries the level across, and only the speed changes.

Take a `slowLength` of 960 and a `fastLength` of 240, with the steal arriving when `fadePosition` is 480. The gain there is 0.5. Today the position stays at 480, so 480 more samples of fade remain. With the scaling it becomes 120 in the fast table, where the gain is also 0.5, and 120 samples remain. If the steal arrives right after the release, at position 960, the result is 240, which is the full fast fade. I round down, so the new position never stands for a higher gain than the old one. Near the end, position 3 becomes 0 and the fade finishes at once, from a gain that is already close to zero.

The new case must apply only to a slow fade in progress. Checking that `routine` is `FadeOut` and `fadeTable` is `slowTable` keeps a second negative value from shortening the fast fade again. Requiring `fadePosition > 0` leaves a finished fade alone and also rules out a division by zero, since a slow fade of length 0 starts at position 0. If the fast table is missing, its length is 0 and the steal cuts the voice, as it does for a voice stolen while active. The product cannot overflow, because the sample rate helper holds the rate at 768 kHz, which limits the two lengths to about 15360 and 3840.

A test should release a voice, render part of the fade and then send a negative value. It should check that the output reaches silence after the scaled number of samples and that the gain never rises at the switch. It should also check that a repeated negative value has no further effect, and that a plain release and a steal from the active state keep their full lengths.

@@ -11,6 +11,14 @@
 namespace {
 // Used when the host gives no table: a fade of length 0, that is an immediate cut.
 const float kCutTable[1] = {0.0f};
+
+// The position in a fade of length `toLength` whose gain matches `position` in a fade of length
+// `fromLength` (above 0): both sample one curve, so equal fractions have equal gains. Rounded
+// down, so the gain never rises where one fade takes over from the other. The host rate is
+// bounded, which keeps the product of two fade lengths well inside an int32.
+int32 matchFadePosition(int32 position, int32 fromLength, int32 toLength) {
+    return position * toLength / fromLength;
+}
 } // namespace
 
 void fillVoiceFadeTable(float* table, int32 length) {
@@ -85,17 +93,23 @@
     if (voiceActive.isUpdated()) {
         const float value = voiceActive;
         const bool newActive = value > 0.0f;
+        const bool stolen = value < 0.0f;
         if (newActive != active) {
             if (newActive) {
                 legacyCountdown = 4;
                 select(legacyMode ? Routine::DelayedCopy : Routine::Copy);
             } else {
-                const bool stolen = value < 0.0f;
                 fadeTable = stolen ? fastTable : slowTable;
                 fadePosition = stolen ? fastLength : slowLength;
                 select(Routine::FadeOut);
             }
             active = newActive;
+        } else if (stolen && routine == Routine::FadeOut && fadeTable == slowTable &&
+                   fadePosition > 0) {
+            // Stolen during its release: the rest of the fade runs at the fast rate, from the
+            // gain the slow fade has reached. A fade that is already fast is left alone.
+            fadePosition = matchFadePosition(fadePosition, slowLength, fastLength);
+            fadeTable = fastTable;
         }
     }
     // The delayed copy changes its output from 0 to the input three samples on, so it streams
